Once the player has stopped the third slot reel, they have to sit through the full fixed wait before the result is taken, and pressing confirm during that wait does nothing. Let one more confirm press, made once the third reel has come to rest, take the result straight away. The three symbols must still stay up for a short moment first, so that a player who presses quickly does not miss what they got. Without that extra press the timing of the result should stay as it is, and so should the way the reels are stopped.

Update accepts a confirm press only when cooldown has run out, and then only in phases 0, 1 and 2, where it stops the next reel. In phase 3 the chain falls through to counted = false, so the press is dropped. Meanwhile settleCount goes up by one per update from the accepted third stop, and the result is taken when it exceeds kSettleFrames, which is 60. The player therefore waits until the 61st count even if the third reel has been at rest for most of that time.

The wait already has one clear exit: the phase 3 block, which stores the result and moves to phase 4. I want the extra press to go through that same exit instead of computing the result in a second place. If the press sets settleCount to kSettleFrames, the block further down in the same update raises it to 61 and takes the result. The decided flag still follows one update later, as it does now, so whatever waits for it sees the same order of events. The press cannot lower the count either, because settleCount is at most 60 while phase is still 3.

The condition for the new press is the one the chain already uses for the second and third stops: the reel before it must be in reelState 2. In phase 1 that is reel 0, in phase 2 reel 1, and in phase 3 reel 2. I therefore write the rule once, with reelState[phase - 1], instead of adding a fourth branch. Phase 0 has no earlier reel and is accepted directly, while phase 4 fails the phase <= 3 test, so a press there is still dropped. For phases 0 to 2 the result is the same as before: StopReel(phase) receives the same index, and cooldown restarts only on an accepted press.

The rest check matters for the new press. The third stop sets cooldown to 20 and the same update lowers it to 19, so a press can pass the cooldown test on the 21st count. The third stop runs for up to 20 frames, which means the third reel can come to rest in that very update, after the press has been examined. Without the check, the result could be taken in the same update in which the third symbol is stored.

The rest check alone still leaves an awkward case. If the third reel rests on the 21st count, the stop's cooldown is already over, and a press on the 22nd count would take the result one update after the last symbol appears. A player tapping quickly would hardly see it. I therefore start cooldown again when the third reel rests, using a constant of 20 frames. That reuses the existing counter and needs no new member. Even after the latest rest, a press is accepted from the 42nd count, which is well before the 61st.

As an example, suppose the third reel rests on the 11th count. Today a confirm press on the 32nd count is ignored, the result comes on the 61st and decided is set on the 62nd. With the change, cooldown is 20 after the 11th count and reaches 0 on the 31st, so the press on the 32nd takes the result in that update and decided follows on the 33rd. A press on the 25th count is still dropped, and with no accepted press the result still comes on the 61st.

Pausing needs nothing extra, because Update returns before it reads the buttons while paused is set. The command palette pauses open reels through SetReelsPaused, so a confirm press during a battle pause cannot cut the wait short. Several comments do need correcting: the one at the top of the file, the one about what restarts the cooldown, and the one in the phase 3 block.

A test should pin down four things: a press once the cooldown after the third rest has run out takes the result in that update, a press before then changes nothing, the result equals SlotReelResult of the three symbols, and without a press it arrives on the 61st count. Any existing test that keeps pressing confirm after the third stop and also counts updates should be checked, since it would now finish earlier.

@@ -1,6 +1,7 @@
 // The slot reel screen: a shared spin frame, one reel stopped per counted press on the next
 // symbol boundary (the later reels a few symbols on, steered by the match roll), and the
-// result a second after the third reel rests.
+// result a second after the third stop, or sooner on one more press once the three reels have
+// rested for a moment.
 #include "battle_ui/battle_slot.h"
 
 #include <random>
@@ -21,6 +22,8 @@
 constexpr uint32_t kConfirm = kButtonConfirm;
 constexpr int kCooldown = 20;
 constexpr int kSettleFrames = 60;
+// The three rested symbols stay up at least this long before a press may end the wait.
+constexpr int kSymbolsShownFrames = 20;
 constexpr int kFramesPerSymbol = 5;
 constexpr int kSoundDecide = 356;
 
@@ -187,14 +190,19 @@
     const ButtonState* keys = AppGetButtonState();
     const bool press = keys != nullptr && (keys->pressed & kConfirm) != 0;
     // A press during the cooldown, or while the previous reel is still stopping, is dropped rather
-    // than kept for later; only a counted one restarts the cooldown.
+    // than kept for later. Of the presses only a counted one restarts the cooldown; the rest of
+    // reel 3 restarts it too.
     if (cooldown <= 0 && press) {
-        bool counted = true;
-        if (phase == 0) StopReel(0);
-        else if (phase == 1 && reelState[0] == 2) StopReel(1);
-        else if (phase == 2 && reelState[1] == 2) StopReel(2);
-        else counted = false;
-        if (counted) cooldown = kCooldown;
+        const bool counted = phase == 0 || (phase <= 3 && reelState[phase - 1] == 2);
+        if (counted) {
+            if (phase < 3) {
+                StopReel(phase);
+            } else {
+                // All three rest: the wait ends, and the result is taken below in this update.
+                settleCount = kSettleFrames;
+            }
+            cooldown = kCooldown;
+        }
     }
     spinFrame = (spinFrame + 1) % kSlotReelFrames;
     if (cooldown > 0) cooldown -= 1;
@@ -211,6 +219,9 @@
         } else if (reelState[r] == 1) {
             symbols[r] = strips[r][Position(stopFrame)];
             reelState[r] = 2;
+            // The stop's own cooldown can be over by now, and a quick press would then take the
+            // result before the last symbol has been seen.
+            if (r == 2) cooldown = kSymbolsShownFrames;
             // Decided in the update in which reel 1 rests, before a press can stop reel 2, whose
             // Skip reads forceMatch.
             if (r == 0 && phase == 1) {
@@ -228,7 +239,9 @@
 
     if (phase == 3) {
         // Counts from the accepted third stop, not from the reel's rest. That stop runs at most 20
-        // frames, so all symbols are set when the result is taken on the 61st count.
+        // frames, so all symbols are set when the result is taken on the 61st count. A press that
+        // ends the wait moves the count on to 60, and is counted only after reel 3 rests, so the
+        // symbols are set then as well.
         settleCount += 1;
         if (settleCount > kSettleFrames) {
             result = SlotReelResult(symbols[0], symbols[1], symbols[2]);
